An agent that is off the navigation mesh never gets back on by itself. If the game teleports its object away and later returns it to the floor, the agent stays `OffMesh` until it is disabled and enabled again or the mesh is rebuilt. The same happens to an agent the crowd had no room for, even after others leave.

Such agents should rejoin once their object is moved onto the mesh or room appears, and walk on to a remembered destination. `set_destination` should work in the frame the object returns. While off the mesh, an agent should report zero velocity, and waiting for room should not repeat the log line.

The cause sits at the top of the first loop in `update`. An agent with `d.crowd < 0` is skipped before anything else is looked at, and the check for a moved object comes after that skip. So the teleport check serves only agents that are already in the crowd. Once `join` fails, `d.crowd` is -1, and the motion step never considers the agent again.

The game can still recover by hand. `NavAgent::on_enabled` calls `add` and `on_disabled` calls `remove`, so switching the agent off and on puts it back through `join`. However, `remove` also clears `has_destination_`, so the destination is lost on the way. The header describes `OffMesh` as standing where no mesh is, which suggests a condition of the place and not a permanent verdict. An object that stands on the floor again should not keep that status.

Moving the skip below the teleport check is not enough by itself. `d.written` is assigned in `join` only on success, so after a failed attempt it still holds an older position, or the zero vector for an agent that was never placed. Comparing against that would report a move in every frame and repeat the mesh lookup each time. I therefore assign `d.written` at the start of `join`, whatever the outcome. It then means the last place the object was put or tried from, and its comment has to say so.

Take an agent last written at (5, 0, 0) whose object is teleported to (50, 0, 0), where `nearest` returns 0. Today `join` leaves `d.written` at (5, 0, 0) and sets `OffMesh`. When the object comes back to (0, 0, 0), the loop skips it because `d.crowd` is -1. With the new lines `d.written` becomes (50, 0, 0) at the failed attempt. The return is a distance of 50, far over the 1e-3 threshold, so the agent joins, becomes `Idle`, and `plan` runs for its remembered destination. If it simply stays at (50, 0, 0), the distance is 0 and no lookup is made.

The full crowd is the second way to be stuck, and movement does not cover it. Such an agent may already stand in the right place, so waiting for it to move would be wrong. I record that case in `waits_for_room` and keep a count, `in_crowd`, of the agents that hold a place. With `max_agents` places taken, one more agent gets -1 from `addAgent` and the flag is set. When another agent leaves, the count drops below `max_agents` and the next `update` lets the waiting one join. Today it stays out whatever the others do.

I could instead call `addAgent` for every waiting agent in every frame and let it fail. That needs no counter, but each attempt includes a mesh lookup, and the answer cannot change until somebody leaves. The counter changes in just two places: `join` raises it after a successful `addAgent`, and `leave` lowers it beside `removeAgent`. `clear` runs `leave` on every used agent while the crowd still exists, so the count returns to zero before a new mesh is built.

Both conditions go into one function, `should_join`, because two callers need them. `update` asks it for every live agent, which also covers the ordinary teleport with the same threshold as before. `set_destination` asks it for an agent that is off the mesh. The header promises that a destination works at once, even in the frame the agent was enabled, so code that moves an object back to the floor and sets a goal in the same `on_frame` should not get false because the motion step has not run yet.

In `set_destination` the call to `join` comes before the existing `OffMesh` check. If joining succeeds, `plan` runs and its result is returned. If it fails, the function still returns false. The goal is stored before that point, so a goal given while the agent is still off the mesh is picked up when it rejoins in `update`. When there is no mesh at all, `join` finds no crowd and leaves the agent `OffMesh`, so that case keeps its answer.

The log line needs care, because retries would otherwise multiply it. An agent that the game carries across the floor while the crowd is full would call `join` in each frame it moves, and each call would log that there is no room. So `join` logs only when `waits_for_room` is not yet set. The flag is cleared when the agent joins or when no mesh is found where it stands. `clear` resets it too, so an agent that finds no room on the next mesh is named again, as it is today.

The velocity belongs to the same state. In `join` the failing branches set the status but leave `velocity_` alone, so an agent teleported off the mesh in mid-walk probably goes on reporting the speed of its last step. `clear` already zeroes it together with the status. I put those two assignments into `stand_off_mesh` and use it in both functions, so every agent left without a place reads as standing.

One consequence deserves attention. An agent that the game moves by its own means while off the mesh now joins as soon as `nearest` finds a polygon within its search reach, and the crowd then takes over its position. That is the same rule that applies when an agent becomes live, so I consider it right. A game that wants to keep control of the object can disable the agent. An object that moves every frame away from the mesh costs one lookup per frame.

Tests should teleport a walking agent off the mesh, check `OffMesh` and zero velocity, bring it back, and expect `Moving` after one `update` and arrival later. Another should bring the object back and call `set_destination` before any `update`, expecting true. A third should fill the crowd with one agent too many, move the surplus agent about and find its log line just once, then disable another agent and see the surplus one join. An agent whose path was reset while it was off should come back as `Idle`.

@@ -104,7 +104,9 @@
     bool used = false;
     Ref<NavAgent> agent;
     int crowd = -1;      // index in the crowd, -1 while off the mesh
-    Vec3 written;        // where the last motion step put the object
+    Vec3 written;        // where the object was last put by a motion step or tried to join
+    // It stands on the mesh but the crowd was full: it joins once another agent has left.
+    bool waits_for_room = false;
     dtPolyRef goal = 0;  // the polygon of the destination planned for
     // The half second its way is measured over: how long it has run, where the agent
     // stood at its start and how far it was from its target then.
@@ -123,6 +125,7 @@
   float max_radius = 0;
   std::vector<AgentData> agents;  // by slot
   std::vector<int> free_slots;
+  int in_crowd = 0;        // agents that hold a place in the crowd, of max_agents
   float crowd_step = 0;    // NavMeshSettings::crowd_step of the mesh
   float since_step = 0;    // game time since the crowd's last step
   // The last goal looked up on the mesh: a crowd chasing one target asks for the same
@@ -189,35 +192,53 @@
            ag.corridor.getPathCount() == 1 && ag.corridor.getFirstPoly() == ag.targetRef;
   }
 
-  // Puts a live agent on the mesh where its object stands (no-op without a mesh).
+  // An agent without a place in the crowd stands, whatever it did before.
+  static void stand_off_mesh(NavAgent& a) {
+    a.status_ = NavAgent::Status::OffMesh;
+    a.velocity_ = {};
+  }
+
+  // Whether a live agent has to join the mesh (again): the game moved its object since it
+  // was last put somewhere or last tried to join (a teleport, perhaps back onto the mesh),
+  // or it waits for room in the crowd and there is some now.
+  bool should_join(const AgentData& d, const NavAgent& a) const {
+    if (distance(a.transform().position(), d.written) > 1e-3f) return true;
+    return d.waits_for_room && in_crowd < max_agents;
+  }
+
+  // Puts a live agent on the mesh where its object stands. With no mesh there, or no room
+  // in the crowd, it stays off the mesh until should_join() says to try again.
   void join(AgentData& d) {
     NavAgent& a = *d.agent;
     d.crowd = -1;
     d.goal = 0;
+    d.written = a.transform().position();
     stop_resting(d);
-    if (!crowd) {
-      a.status_ = NavAgent::Status::OffMesh;
-      return;
-    }
-    Vec3 at = a.transform().position() - Vec3{0, a.base_offset, 0};
     float on_mesh[3];
-    if (nearest(at, on_mesh) == 0) {
-      a.status_ = NavAgent::Status::OffMesh;
+    if (!crowd || nearest(d.written - Vec3{0, a.base_offset, 0}, on_mesh) == 0) {
+      d.waits_for_room = false;
+      stand_off_mesh(a);
       return;
     }
     dtCrowdAgentParams p = params_of(a, max_radius);
     d.crowd = crowd->addAgent(on_mesh, &p);
     if (d.crowd < 0) {
-      log("navigation: no room for agent " + a.object().name);
-      a.status_ = NavAgent::Status::OffMesh;
+      // Logged once per wait, not at every place the game moves it to meanwhile.
+      if (!d.waits_for_room) log("navigation: no room for agent " + a.object().name);
+      d.waits_for_room = true;
+      stand_off_mesh(a);
       return;
     }
-    d.written = a.transform().position();
+    d.waits_for_room = false;
+    ++in_crowd;
     a.status_ = NavAgent::Status::Idle;
   }
 
   void leave(AgentData& d) {
-    if (d.crowd >= 0 && crowd) crowd->removeAgent(d.crowd);
+    if (d.crowd >= 0 && crowd) {
+      crowd->removeAgent(d.crowd);
+      --in_crowd;
+    }
     d.crowd = -1;
     d.goal = 0;
     stop_resting(d);
@@ -487,10 +508,8 @@
   for (auto& d : impl_->agents) {
     if (!d.used) continue;
     impl_->leave(d);
-    if (NavAgent* a = d.agent.get()) {
-      a->status_ = NavAgent::Status::OffMesh;
-      a->velocity_ = {};
-    }
+    d.waits_for_room = false;
+    if (NavAgent* a = d.agent.get()) Impl::stand_off_mesh(*a);
   }
   impl_->crowd.reset();
   impl_->query.reset();
@@ -570,6 +589,8 @@
   }
   agent.destination_ = goal;
   agent.has_destination_ = true;
+  // Brought back to the mesh earlier in this frame: it joins now, not in the motion step.
+  if (d->crowd < 0 && impl_->should_join(*d, agent)) impl_->join(*d);
   if (d->crowd < 0) {
     agent.status_ = NavAgent::Status::OffMesh;
     return false;
@@ -620,15 +641,15 @@
   bool steer = impl_->since_step >= impl_->crowd_step * (1 - 1e-4f);
   for (auto& d : impl_->agents) {
     NavAgent* a = d.used ? d.agent.get() : nullptr;
-    if (a == nullptr || d.crowd < 0) continue;
-    // Moved by the game since the last frame (a teleport): it joins again from there.
-    if (distance(a->transform().position(), d.written) > 1e-3f) {
+    if (a == nullptr) continue;
+    // Moved by the game since the last frame (a teleport), or let in by a crowd that was
+    // full: it joins from where it stands and walks on to the destination it remembers.
+    if (impl_->should_join(d, *a)) {
       impl_->leave(d);
       impl_->join(d);
-      if (d.crowd < 0) continue;
-      if (a->has_destination_) impl_->plan(d, a->destination_);
-    }
-    if (!steer) continue;
+      if (d.crowd >= 0 && a->has_destination_) impl_->plan(d, a->destination_);
+    }
+    if (d.crowd < 0 || !steer) continue;
     dtCrowdAgentParams p = Impl::params_of(*a, impl_->max_radius);
     if (Impl::nothing_to_shortcut(*crowd.getAgent(d.crowd))) p.updateFlags &= ~DT_CROWD_OPTIMIZE_VIS;
     // A resting agent neither steers round the others nor keeps apart from them: they move it.
